The autoplay bot handles reloading poorly. It asks for a reload only when the magazine is empty and the crosshair is already on a visible creature in range. A bot that is turning, searching or walking therefore carries an empty gun, and half-empty magazines are not refilled between fights.

The bot should refill an empty magazine whatever its aim, and top up a low one when nothing is near or in sight. With no creatures left it should also fill its other guns. In danger it should prefer a gun that is ready to fire, and it should not advance on a nearby creature while reloading.

The reload request sits at the very end of `PollInput`, behind a return taken when `onTarget` is false, when `distance >= reach`, when `switching` is true or when the target is out of sight. The tap of `R` therefore happens only when the bot could have fired on that same frame. An empty magazine is a fact about the gun, but the code treats it as a detail of shooting.

Take a gun with room for 8 rounds, 0 in the magazine and 20 in reserve, and a visible creature 20 metres away that is 30 degrees off the crosshair. Today `onTarget` is false, so the function returns and `R` is not tapped. It has to finish the turn before it even asks. With the new lines, and no gun change under way or wanted, `reloadDue` is true and `R` is tapped on the next frame divisible by `kPressAgainEvery`, while the view is still turning.

The second gap is the partly used magazine. The present condition needs `magazineEmpty`, so a gun holding 3 rounds of 8 goes into the next fight with 3. With the new lines 3 is below half of 8, so the bot reloads once `close` is 0 and no target is in sight. At 4 of 8 it leaves the gun alone, because the comparison only treats a count below the half share as low.

I put that decision in one small helper, `WantsReload`, which takes the gun and whether the moment is calm. It returns false for no gun, a gun already reloading and a gun with infinite ammunition. It looks at the magazine first and at the reserve last, so `AmmoBackpack::IsEmpty` is asked only when a reload would be useful. A gun with an empty reserve never wants a reload, which leaves the existing `gunDry` handling in charge of that case.

For calm I use `close == 0 && !targetInSight` rather than `!danger`. `danger` is also true when the player is badly hurt, and a hurt player with nobody around is exactly who should be filling a magazine. `danger` is also false while a single distant creature is visible, and pausing to top up a half-full gun in the middle of that exchange would be a poor trade.

The tap has to move ahead of the pickup and targeting logic. I place it next to `knifeOnly`, where `switching` is already known. From there it also works on frames with no target, and probably while the bot walks to a pickup, since that branch seems to come afterwards. It keeps the `kPressAgainEvery` rhythm, because a gun that is still busy with a shot may ignore the first request.

Gun selection needs care, since reloading and switching compete. `BestSlot` accepts the first kind for which `Loaded` is true, and rounds in reserve are enough for that. In danger at close range it can name an empty shotgun while a rifle with a full magazine hangs on the rack. I go through the order twice, first for guns with rounds in the magazine and then for any loaded gun. Changing the order inside `BestSlot` is better than a separate emergency swap in `PollInput`, because the swap would be undone on the next frame when `BestSlot` named the empty shotgun again.

Two kinds are left out of the first pass. At range a ready shotgun must not beat a rifle that only needs a reload, because `shotgunTooFar` exists to get rid of the shotgun there. The crossbow's single bolt is described as a last resort, so a loaded crossbow should not displace a rifle with reserve either. The second pass uses the present order, so both still get their turn, and the blade still comes last because it has no `Firearms` and can only match in that pass.

A reload already in progress should be allowed to finish. If danger appears halfway through, the present code sets `wantedSlot` and keeps pressing the number key. The existing comments say a reloading gun ignores it, so the change would take effect just after the magazine had been filled. I clear `wantedSlot` while `reloading` is true and make the choice again afterwards. This relies on `isReloading` being reset when a gun is put away and drawn again. `Firearms` overrides `OnEnable`, which is probably where that happens, but it still has to be checked.

The rotation after a kill changes too. Today it moves to the next gun as soon as the nearest creature is beyond `kSafeToSwitch`, even if the gun in hand has just run out. I hold `rotateDue` back while `reloadDue` is true, so a gun is refilled before it is put away. The flag stays set, so the rotation is delayed and not lost. When a low magazine cannot be topped up because something is in sight, `reloadDue` is false and the rotation goes ahead as it does now.

When `enemies` is 0 the bot has time for the rest of the rack. It selects the first other owned gun that wants a reload, and once that gun is out, the ordinary reload path fills it. This ends by itself, because a filled gun or one with an empty reserve no longer qualifies. I exclude `danger` here: a hurt bot would otherwise be sent back to the best gun before the new one was filled, and would swap between the two indefinitely. I also wait until no other change is pending, so a requested rotation is not overwritten.

Movement and the trigger should agree with the reload. While `refilling`, the bot does not hold `W` towards a creature within twice `kDangerRange`, and it backs away from a visible one inside `kDangerRange`, as it already does for a pack. Beyond that distance it keeps walking, so a calm top-up costs no travel time. The sights stay down and the trigger is left alone until the magazine is filled. As a result, `firingSinceKill` no longer counts reload time, which fits its purpose of measuring fire that fails to kill.

I considered timing the reload by tracking when it started, but the gun already exposes `isReloading`, so the bot needs no extra state of its own. A single threshold constant, `kTopUpShare`, is enough. For a one-round weapon half the room is 0.5, so one loaded round is never low and zero rounds is simply empty. The half share also catches a gun that starts with 15 rounds of 32, since 15 is below 16.

Tests should drive frames and look at the resulting keys. They should pin down a reload with an empty magazine while the target is far off the crosshair, a top-up at 3 of 8 but not at 4 of 8 when calm, and no top-up with a creature in sight. In danger, an empty shotgun should give way to a rifle with rounds in its magazine, while at range a ready shotgun should not displace a rifle that has only reserve rounds. A last case should check that, with no creatures left, a low second gun is drawn and filled, and that the bot then stops changing guns.

@@ -45,6 +45,19 @@
 constexpr float kGoAroundAfter = 3.f;        ///< Seconds a target stays hidden before the bot steps sideways.
 constexpr float kKeepTurningBeyond = 120.f;  ///< Degrees off beyond which a turn keeps its way.
 constexpr float kMinAimDegrees = 0.6f;       ///< The tightest on-target window, for far creatures.
+constexpr float kTopUpShare = 0.5f;          ///< A magazine below this share of its room is low.
+
+// True when the gun should be reloaded: an empty magazine always, a low one only when `calm`.
+// Never without rounds in reserve to fill it from, nor while a reload already runs.
+bool WantsReload(const Gunline::Firearms* gun, bool calm) {
+    if (!gun || gun->isReloading || gun->infiniteAmmo)
+        return false;
+    const Gunline::Firearms::ProjectileSlot& slot = gun->currentSlot();
+    const bool low = static_cast<float>(slot.currentAmmo) < kTopUpShare * static_cast<float>(gun->maxAmmo);
+    if (!gun->isEmpty() && !(calm && low))
+        return false;
+    return !Gunline::AmmoBackpack::IsEmpty(slot.ammoIndex);
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine::InputSystem& in) : input(in) {}
@@ -163,10 +176,19 @@
     // Far off the shells scatter past the body, so there the rifle and the pistol come first.
     constexpr Kind kClose[] = {Kind::Shotgun, Kind::Rifle, Kind::Pistol, Kind::Crossbow, Kind::Melee};
     constexpr Kind kFar[] = {Kind::Rifle, Kind::Pistol, Kind::Shotgun, Kind::Crossbow, Kind::Melee};
-    for (Kind kind : atRange ? kFar : kClose) {
-        for (int i = 0; i < rackSize; ++i) {
-            if (rack[i].kind == kind && Loaded(i))
-                return i;
+    // A gun with rounds in its magazine comes before one that must reload first. Shells that do not
+    // reach and the crossbow's bolt get no such preference: they wait for their place in the order.
+    for (const bool readyOnly : {true, false}) {
+        for (Kind kind : atRange ? kFar : kClose) {
+            if (readyOnly && (kind == Kind::Crossbow || (atRange && kind == Kind::Shotgun)))
+                continue;
+            for (int i = 0; i < rackSize; ++i) {
+                if (rack[i].kind != kind || !Loaded(i))
+                    continue;
+                const Gunline::Firearms* gun = rack[i].firearm.Get();
+                if (!readyOnly || (gun && !gun->isEmpty()))
+                    return i;
+            }
         }
     }
     return kNoSwitch;
@@ -262,6 +284,11 @@
     const Gunline::ICharacter* player = Gunline::PlayerCharacter::Instance();
     const bool hurt = player && player->CurrentHealth() < kLowHealth / 2;
     const bool danger = (targetInSight && nearest < kDangerRange) || close >= 2 || hurt;
+    // An empty magazine is filled at once, a low one when nothing is near or in sight. Being hurt
+    // does not count against it: alone, a hurt player has the time to reload.
+    const bool calm = close == 0 && !targetInSight;
+    const bool reloading = gun && !changing && gun->isReloading;
+    const bool reloadDue = !changing && WantsReload(gun, calm);
     if (enemies < enemiesSeen) {
         firingSinceKill = 0.f;
         // A kill: on to the next gun, so every gun the shop sold gets its turn.
@@ -281,14 +308,25 @@
     const bool overhead = target && target->transform()->position().y - eye.y > kOverhead;
     const bool shotgunTooFar =
         atRange && targetInSight && !changing && shotgunInHand && (danger || raiderFirst || overhead);
-    if (gunDry || shotgunTooFar || (bladeInHand && !allDry) ||
-        (danger && best != kNoSwitch && rack[best].kind != Kind::Melee && inHand >= 0 && inHand < rackSize &&
-         rack[inHand].kind != rack[best].kind)) {
+    if (reloading) {
+        // The number keys take only once the reload is done, and one still asked for by then would
+        // put the freshly filled gun away: choose again afterwards.
+        wantedSlot = kNoSwitch;
+    } else if (gunDry || shotgunTooFar || (bladeInHand && !allDry) ||
+               (danger && best != kNoSwitch && rack[best].kind != Kind::Melee && inHand >= 0 &&
+                inHand < rackSize && rack[inHand].kind != rack[best].kind)) {
         wanted = best;
-    } else if (rotateDue && nearest > kSafeToSwitch) {
-        // Not with a creature close by: a change leaves the player unarmed for a moment.
+    } else if (rotateDue && !reloadDue && nearest > kSafeToSwitch) {
+        // Not with a creature close by: a change leaves the player unarmed for a moment. Nor before
+        // the gun in hand is filled, so that it is ready when it comes out again.
         wanted = NextLoadedSlot(inHand);
         rotateDue = false;
+    } else if (enemies == 0 && !danger && !reloadDue && !changing && wantedSlot == kNoSwitch) {
+        // Nothing left to fight: take out the other guns that run low, one by one, to fill them.
+        for (int i = 0; i < rackSize && wanted == inHand; ++i) {
+            if (i != inHand && Loaded(i) && WantsReload(rack[i].firearm.Get(), true))
+                wanted = i;
+        }
     }
     if (wanted != kNoSwitch && wanted != inHand)
         wantedSlot = wanted;
@@ -303,6 +341,10 @@
         script.TapKey(Engine::KeyCode::Q);
     if (wantedSlot != kNoSwitch && !changing && frame % kPressAgainEvery == 0)
         script.TapKey(static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::Alpha1) + wantedSlot));
+    // The reload does not wait for a target or for the aim; the gun may be busy, so ask again.
+    const bool refilling = reloading || (reloadDue && !switching);
+    if (reloadDue && !switching && frame % kPressAgainEvery == 0)
+        script.TapKey(Engine::KeyCode::R);
     const bool knifeOnly = allDry;
 
     // A raider is not left to reach its end point for a pickup while a gun still shoots.
@@ -339,9 +381,12 @@
         outOfSight = targetInSight ? 0.f : outOfSight + Engine::Time::unscaledDeltaTime;
         // A creature close by but hidden (a bird come down behind a ridge) is drawn out by backing off.
         const bool drawOut = !targetInSight && distance < kDangerRange && outOfSight > kGoAroundAfter;
+        // It does not walk in on a creature near enough to charge while the magazine is being filled.
+        const bool waitForRounds = refilling && distance < 2.f * kDangerRange;
         if (drawOut)
             script.HoldKey(Engine::KeyCode::S);
-        else if (distance > reach * 0.8f || (!targetInSight && distance > kCloseRange))
+        else if (!waitForRounds &&
+                 (distance > reach * 0.8f || (!targetInSight && distance > kCloseRange)))
             script.HoldKey(Engine::KeyCode::W);
         // Far from anything that bites, it runs: a raider or a wandering creature outpaces a walk.
         if (distance > kRunBeyond && close == 0)
@@ -350,7 +395,9 @@
             script.HoldKey(std::fmod(outOfSight, 2.f * kGoAroundAfter) < kGoAroundAfter ? Engine::KeyCode::D
                                                                                         : Engine::KeyCode::A);
         // Backs off from a creature in reach, and from a pack sooner, so they come one at a time.
-        if (targetInSight && (distance < kCloseRange || (close >= 2 && distance < kDangerRange)))
+        // As soon while it reloads, to win the time the reload takes.
+        const float keepAway = close >= 2 || refilling ? kDangerRange : kCloseRange;
+        if (targetInSight && distance < keepAway)
             script.HoldKey(Engine::KeyCode::S);
     }
     // On target when the crosshair is within the body, as far as the gun's scatter allows.
@@ -361,16 +408,15 @@
     if (gunDry && !switching && frame % 2 == 0)
         script.HoldKey(Engine::KeyCode::Mouse0);
     // Sights up on a creature in range, as a player does: the gun scatters half as wide.
-    if (!knifeOnly && targetInSight && distance < reach && !switching && !gunDry)
+    // They stay down while the magazine is being filled.
+    if (!knifeOnly && targetInSight && distance < reach && !switching && !refilling && !gunDry)
         script.HoldKey(Engine::KeyCode::Mouse1);
-    // Rounds are not spent on a creature behind a tree or a hill.
-    if (!onTarget || distance >= reach || switching || !targetInSight)
+    // Rounds are not spent on a creature behind a tree or a hill, and a gun being filled has none to
+    // spend: that time does not count as firing below either.
+    if (!onTarget || distance >= reach || switching || refilling || !targetInSight)
         return;
     if (frame % 2 == 0)
         script.HoldKey(Engine::KeyCode::Mouse0);
-    // An empty magazine with rounds in reserve: reload (the gun may be busy, so ask again).
-    if (magazineEmpty && !gunDry && frame % kPressAgainEvery == 0)
-        script.TapKey(Engine::KeyCode::R);
     // A gun whose shots stop killing (an arrow that keeps missing) makes way for the next, when calm.
     firingSinceKill += Engine::Time::unscaledDeltaTime;
     if (firingSinceKill >= kSwitchAfter && !knifeOnly && !danger) {
